A picture link is long, so mail programs and editors may fold it over several lines. Pasted back with those line breaks or tabs in it, it does not open, although nothing is missing. Such a link should open as the same picture.

Picture_link_read searches the link exactly as it arrives. It looks for picture_link_mark with find, takes the text after the mark, and compares what stands before the first dot with picture_link_version. A line break inside any of these pieces defeats the match, although a folded link still has every character of the picture. A break further on, in the data, probably fails as well, because a line break is not a base64url character.

Two inputs show this. With "#pic\nture=1." followed by good data, find returns npos today, and the person is told that the link holds no picture. With "#picture=1\n." and the same data, the mark is found, but version is "1\n", which differs from "1", so the link is treated as a form that is not known. Once tabs, line feeds and carriage returns are left out first, both inputs become "#picture=1." plus the data, the mark is found and version is "1".

I could skip these characters in the base64url decoder alone, but that would leave the mark and the version open to the same fault, and a fold can fall anywhere. Joining the link before the search covers all three parts in one place. I drop exactly the tab, line feed and carriage return, because browsers drop these same characters when they parse an address. Spaces stay, since a space may separate the link from other words and removing it would be a guess. The joined text has to be a named local string, because rest and version are views into it and must not outlive it.

A link without these characters is copied unchanged, so it reads as it does now. A folded link that really is cut short still reaches the check of the compressed stream, which then judges the data without the breaks, so its message may become the more exact one. A test should put "\r\n" at several positions of a good link, including inside the mark and just before the dot, and expect an empty message and the same stored bytes. It should also pin down that a cut link with a trailing line break is still refused.

@@ -102,6 +102,20 @@
     return result == Z_BUF_ERROR ? Cut_short() : Changed();
 }
 
+// The link without the tabs and line breaks that a mail program or an
+// editor puts in when it folds a long line. A browser drops the same three
+// characters from an address; a space stays, and is not part of a link.
+std::string Link_joined(std::string_view link)
+{
+    std::string joined;
+    joined.reserve(link.size());
+    for (char c : link) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string Picture_link_make(std::string_view site, std::string_view stored)
@@ -127,11 +141,13 @@
 std::string Picture_link_read(std::string_view link, std::string& stored)
 {
     stored.clear();
-    const std::size_t mark = link.find(picture_link_mark);
-    if (mark == std::string_view::npos)
+    // `rest` and `version` below are views into `joined`.
+    const std::string joined = Link_joined(link);
+    const std::size_t mark = joined.find(picture_link_mark);
+    if (mark == std::string::npos)
         return Text_fill(_("the link holds no picture: it has no \"{mark}\" in it"),
                          {{"mark", std::string(picture_link_mark)}});
-    const std::string_view rest = link.substr(mark + picture_link_mark.size());
+    const std::string_view rest = std::string_view(joined).substr(mark + picture_link_mark.size());
     const std::size_t dot = rest.find('.');
     const std::string_view version = rest.substr(0, dot);
     if (dot == std::string_view::npos || version != picture_link_version)
